The photo ordering tests press Alt+Down once and never Alt+Up, so a broken upward move would go unnoticed. A room type's photos are also ordered in a dialog, where the first photo is the main one, yet no test reorders them there and saves the result. Please cover Alt+Up while arranging the gallery. For the room type dialog, cover one drag and one Alt+Up, check that the main photo mark stays with the first place, and check that the save sends the new order. A wrong order here would give a room type the wrong main photo.

The keyboard part of the gallery ordering test is a single `QTest::keyClick` with `Qt::Key_Down` and `Qt::AltModifier` on the row at index 1. It starts from the order 3, 7, 9, 4 and expects 3, 9, 7, 4. `PhotoDragList` promises both directions, Alt+Up and Alt+Down, each moving the focused row by one place. If the upward branch did nothing, or moved the row the wrong way, that single key press would still pass.

The second gap is the room type dialog. Its list is a `PhotoDragList` too, but its order means more than in the gallery, because the first photo is the room type's main one. As far as I can tell, the neighbouring room type test changes that list by removing a photo and by picking from the gallery, not by moving a row. A dialog that showed the new order but saved the old one would probably get through.

For the gallery I continue from the order that the test has already reached. After Alt+Down the order is 3, 9, 7, 4. Alt+Up on index 3 takes photo 4 above photo 7, which gives 3, 9, 4, 7. Pressing Alt+Up on index 2 instead would simply undo the Alt+Down and return to 3, 7, 9, 4. Moving a different row gives an order that differs from the one just before the keyboard steps, so the two presses cannot cancel each other out. The order that cancelling abandons is then 3, 9, 4, 7, so the comment after the cancel has to name that order. The expected gallery order 7, 3, 9, 4 stays as it is.

Three places now press Alt with an arrow key, so I put the press into a small helper, `moveByKey`, next to `dragRow`. It looks the row up by index at the moment of the press. That matters because the list makes its rows again whenever the order changes, and a row pointer kept from before a move may be stale. `QVERIFY` inside the helper returns only from the helper, so a missing row is recorded as a failure and the calling test continues to its own comparison.

The dialog gets its own test slot. Adding the moves to the existing room type test would shift the orders that its later steps expect, and a failure would be harder to place. The new test gives room type 1 the photos 7, 3, 9. Dragging index 0 onto index 2 takes 7 out and puts it back last, which gives 3, 9, 7. Alt+Up on index 1 then moves 9 to the front, which gives 9, 3, 7.

I choose that final order on purpose. It is neither the server's 7, 3, 9 nor the order sorted by id, 3, 7, 9. If the dialog saved the list it had loaded, or sorted the ids on the way, the comparison of the PUT body would fail. Stopping at a sorted order would hide the second of these mistakes.

The `mainPhotoMark` label is checked after both moves. After the drag, the first row must have it and the last row, now photo 7, must not. After the key press, the first row must have it and the second row, now photo 3, must not. A mark that travelled with its photo would break the checks on the rows that must be unmarked.

The dialog may replace its list when the order changes, so the test looks the list up again through a lambda for each step, and the order comparisons wait with `QTRY_COMPARE`. I leave out Alt+Up on the first row and Alt+Down on the last, because the description of `PhotoDragList` does not say what happens at the ends. The save is accepted at once and the test waits for its notice before it reads the request, so the comparison sees the body that was really sent.

@@ -37,6 +37,17 @@
     QTest::mouseRelease(source, Qt::LeftButton, {}, end);
 }
 
+// Moves the row at `at` of `list` by one place with Alt and `arrow`, which is Qt::Key_Up or
+// Qt::Key_Down.
+void moveByKey(PhotoDragList *list, int at, Qt::Key arrow)
+{
+    // The row is looked up for each press, since a move makes the rows again. A bad index ends
+    // only this helper, and the test goes on to its own comparison.
+    QWidget *row = list->row(at);
+    QVERIFY(row);
+    QTest::keyClick(row, arrow, Qt::AltModifier);
+}
+
 // Joins each row's photo id with its position label, so "7#1" means photo 7 shown as first. The
 // walk ends at the first null row. A row without a label is left out, which makes the list too
 // short and the comparison fail.
@@ -104,9 +115,13 @@
         // Moving up: 7 leaves index 3 and goes in at index 1, so 9 and 4 each move down by one.
         QCOMPARE(desk.tab->order(), (QList<qint64>{3, 7, 9, 4}));
         // The keyboard moves the focused row too.
-        QTest::keyClick(list->row(1), Qt::Key_Down, Qt::AltModifier);
+        moveByKey(list, 1, Qt::Key_Down);
         // Alt+Down swaps photo 7 at index 1 with 9 below it.
         QCOMPARE(desk.tab->order(), (QList<qint64>{3, 9, 7, 4}));
+        moveByKey(list, 3, Qt::Key_Up);
+        // Alt+Up swaps photo 4 at the end with 7 above it. Another row is moved than before, so
+        // this does not merely undo the last step.
+        QCOMPARE(desk.tab->order(), (QList<qint64>{3, 9, 4, 7}));
 
         // Cancel returns to the server's order and sends nothing.
         desk.click(u"cancelOrderButton"_s);
@@ -114,7 +129,7 @@
         QTRY_VERIFY(desk.card(7));
         QVERIFY(desk.writes().isEmpty());
         desk.click(u"arrangeButton"_s);
-        // Arranging starts again from the gallery's order, not from the abandoned 3, 9, 7, 4.
+        // Arranging starts again from the gallery's order, not from the abandoned 3, 9, 4, 7.
         QCOMPARE(desk.tab->order(), (QList<qint64>{7, 3, 9, 4}));
 
         // A refused save keeps the mode and the order; saving sends every id.
@@ -255,6 +270,42 @@
         QCOMPARE(desk.server.requestsTo("GET", path).size(), 1);
     }
 
+    void roomTypePhotosAreOrderedInTheDialog()
+    {
+        PhotosDesk desk;
+        desk.open();
+        const QString path = kEnginePath + u"/room-types/1/photos"_s;
+        desk.server.on(
+            "GET", path,
+            Reply::ok(json::object{{"photos", json::array{desk.photo(7, u"Hồ bơi"_s, u"a.png"_s),
+                                                          desk.photo(3, u""_s, u"b.png"_s),
+                                                          desk.photo(9, u""_s, u"c.png"_s)}}}));
+        desk.server.on("PUT", path, Reply::ok());
+        // Looked up for each step, as a change of order may replace the list.
+        const auto list = [] {
+            return inDialog<PhotoDragList>(u"roomPhotosDialog"_s, u"roomPhotosList"_s);
+        };
+        desk.click(u"chooseRoomPhotos_1"_s);
+        QTRY_VERIFY(list());
+        QCOMPARE(list()->ids(), (QList<qint64>{7, 3, 9}));
+
+        // The mark stays with the first place and does not travel with photo 7.
+        dragRow(list(), 0, 2);
+        QTRY_COMPARE(list()->ids(), (QList<qint64>{3, 9, 7}));
+        QVERIFY(list()->row(0)->findChild<QLabel *>(u"mainPhotoMark"_s));
+        QVERIFY(!list()->row(2)->findChild<QLabel *>(u"mainPhotoMark"_s));
+        moveByKey(list(), 1, Qt::Key_Up);
+        QTRY_COMPARE(list()->ids(), (QList<qint64>{9, 3, 7}));
+        QVERIFY(list()->row(0)->findChild<QLabel *>(u"mainPhotoMark"_s));
+        QVERIFY(!list()->row(1)->findChild<QLabel *>(u"mainPhotoMark"_s));
+
+        // 9, 3, 7 is neither the loaded order nor the order by id, so only the moves can give it.
+        pressIn(u"roomPhotosDialog"_s, u"roomPhotosSave"_s);
+        QTRY_COMPARE(noticeText(), u"Đã lưu ảnh của loại phòng."_s);
+        QCOMPARE(*desk.server.requestsTo("PUT", path).last().json,
+                 json::value(json::object{{"hotel_id", 5}, {"photo_ids", json::array{9, 3, 7}}}));
+    }
+
     void roomTypeWithoutPhotosSavesAnEmptyList()
     {
         PhotosDesk desk;
